Simplify the optional fields bench without changing what it measures. The SQL that the floor script needs for a single field is built deep inside the bench function, where it looks up the same field twice by a cast index, so it is hard to compare with the save it stands beside. The step that opens a fresh catalogue takes a file name, although it is given the same name each time. The per-field SQL should be readable on its own, and the copy's name should be written once. The figure names, the script text and the timed work must stay as they are.

The bench function does two jobs. It times writeOptionalFieldSetup on a fresh copy of the catalogue, and it writes an SQL script so that the sqlite3 tool can run the same work as a floor. The floor is only worth printing if the script matches the save, so the statements for one field are what a reader will want to check. At present they sit in a loop inside a bare scope inside runOptionalBench. The label and the type come from two separate fields.at(size_t(code)) calls, and the erasing statements are nested one level deeper again.

The second awkward spot is openCopy. It takes a name, but its two calls both pass optional.db: one before the definitions are read, and one in the untimed step of timeMedian. The parameter suggests a variation that does not exist. It also forces a wrapper lambda whose only purpose is to supply the name again. If one literal were changed without the other, the definitions would be read from one copy and the save timed on another, and nothing would point that out.

I move the body of the loop into a small function, writeFieldStatements, which takes the stream, the code and one OptionalDefinition. The loop then says only that each field is written in code order, between the BEGIN and DELETE at the start and the COMMIT at the end. Inside the function the label is trimmed once, the INSERT is written, and a labelled field returns early, so the UPDATE and DELETE for an empty label lose a level of nesting. Moving the whole script out, file handling included, would also work, but opening the file and the transaction frame are short and clear where they are. The per-field SQL is the part that gains from a name and a comment.

I keep the code as a separate argument and still get the column from OptionalDefinition{code, {}, 0}.column(). Calling field.column() would be shorter, and the stored definitions probably carry the matching code, but that would make the script depend on a member the loop does not use today. The position in the array remains the one source for the OPTIONAL value in the INSERT, the column name and the OPTIONALVALUE condition, so those three cannot disagree.

Take code 3 with an empty label and type 1. The present loop writes an INSERT with VALUES(3, '', 1), then an UPDATE that sets OPTIONAL04 to '' where it is not already '', then a DELETE from OPTIONALVALUE where OPTIONAL = 3. The new function writes the same three statements in the same order. Take code 0 with the label "Director's cut", a blank on either side, and type 0. Both forms trim it and write VALUES(0, 'Director''s cut', 0), with the quote doubled by sqlText, and neither writes an UPDATE or DELETE for that field. A label of blanks alone still counts as empty, because the test is made on the trimmed text.

For openCopy, I drop the parameter and put the literal optional.db in its body. It then has the shape timeMedian expects for its before argument, a callable that takes nothing and returns nothing, so it can be passed directly. Each call still closes the catalogue, copies it afresh, opens it and opens both sets of recordsets. The timed lambda still contains writeOptionalFieldSetup and nothing else, so the optional_save figure covers the same work. The floor keeps its own copy name, since it is a different file that the sqlite3 tool opens.

What has to be pinned down is that the script stays the same byte for byte. Comparing optional.sql written before and after for the same catalogue would show that, ideally with one labelled field whose name contains a quote and the other nine empty. The timings themselves are no proof, because they vary from run to run. Nothing outside this bench needs to change, since the new function sits in the anonymous namespace and the figure names stay as they are.

@@ -15,21 +15,34 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// Writes what the save runs for one field: its definition and, when it has no label, the statements that erase
+// its values in every title and its custom values.
+void writeFieldStatements(QTextStream &out, int code, const OptionalDefinition &field)
+{
+    const QString label = field.label.trimmed();
+    out << "INSERT INTO OPTIONAL(OPTIONAL, DESCRIPTION, TYPE) VALUES(" << code << ", " << sqlText(label)
+        << ", " << field.type << ");\n";
+    if (!label.isEmpty())
+        return;
+    const QString column = OptionalDefinition{code, {}, 0}.column();
+    out << "UPDATE ANIME SET " << column << " = '' WHERE " << column << " IS NOT '';\n"
+        << "DELETE FROM OPTIONALVALUE WHERE OPTIONAL = " << code << ";\n";
+}
+
 void runOptionalBench(const BenchContext &context)
 {
-    const auto openCopy = [&](const QString &name) {
+    const auto openCopy = [&] {
         CloseCatalogue();
-        openCatalogue(context.copyCatalogue(name));
+        openCatalogue(context.copyCatalogue(QStringLiteral("optional.db")));
         openFirstRecordsets();
         openRemainingRecordsets();
     };
-    openCopy(QStringLiteral("optional.db"));
+    openCopy();
     OptionalDefinitions fields = readOptionalFieldSetup();
     for (size_t n = 1; n < fields.size(); ++n)
         fields[n].label.clear();
 
-    printFigure("optional_save", timeMedian(context.runs, [&] { openCopy(QStringLiteral("optional.db")); },
-                                            [&] { writeOptionalFieldSetup(fields); }));
+    printFigure("optional_save", timeMedian(context.runs, openCopy, [&] { writeOptionalFieldSetup(fields); }));
     CloseCatalogue();
 
     const QString script = context.folder + QStringLiteral("/optional.sql");
@@ -39,16 +52,8 @@
             qFatal("Cannot write %s", qUtf8Printable(script));
         QTextStream out(&file);
         out << "BEGIN;\nDELETE FROM OPTIONAL;\n";
-        for (int code = 0; code < int(fields.size()); ++code) {
-            const QString label = fields.at(size_t(code)).label.trimmed();
-            out << "INSERT INTO OPTIONAL(OPTIONAL, DESCRIPTION, TYPE) VALUES(" << code << ", " << sqlText(label)
-                << ", " << fields.at(size_t(code)).type << ");\n";
-            if (label.isEmpty()) {
-                const QString column = OptionalDefinition{code, {}, 0}.column();
-                out << "UPDATE ANIME SET " << column << " = '' WHERE " << column << " IS NOT '';\n"
-                    << "DELETE FROM OPTIONALVALUE WHERE OPTIONAL = " << code << ";\n";
-            }
-        }
+        for (int code = 0; code < int(fields.size()); ++code)
+            writeFieldStatements(out, code, fields.at(size_t(code)));
         out << "COMMIT;\n";
     }
     const QString floorCopy = QStringLiteral("optional-floor.db");
